The "Manual Action Required" entry for a channel's messages also counts Teams' own system event messages, such as a member being added. Count posted messages instead, and leave the entry out when a channel holds nothing but system events, so administrators aren't sent to export nothing.

After a successful read, `note_messages` returns early only when `messages->empty()`, and otherwise reports `messages->size()` as the number of messages to export from the source team. Graph can return system event messages in the same collection as posts, for example when a member is added or a channel is renamed. These have no text that someone wrote, yet each one raises the number, and a single one is enough to produce a "Manual Action Required" entry.

I classify each message in this file and keep the listing as it is, because the decision concerns what the report says and not what is read. Checking `messageType` for "systemEventMessage" alone is too weak: Graph returns that value only to requests that opt in to newer enum members, and otherwise sends "unknownFutureValue". Such messages also carry an `eventDetail` object, so either sign marks an event. I don't treat every type other than "message" as an event, because a future kind of real post would then disappear from the report.

Take a channel with three messages, two with an `eventDetail` object and one ordinary post. Today the entry starts with "3 messages not copied"; with the new count it starts with "1 messages not copied". A channel with only the two events gives "2 messages not copied" today and gets no entry afterwards. The rest of the entry's wording stays as it is.

A message with neither sign still counts, including one where `eventDetail` is null, which is how Graph sends ordinary posts. Deleted messages also still count, since replies may remain under them. If the listing request narrows its fields, both signs would be missing and the count would stay at today's number; that request still has to be checked. Tests should pin down the mixed channel, the events-only channel without an entry, an event typed "unknownFutureValue" with details, and a post with a null `eventDetail`.

@@ -61,6 +61,15 @@
                          ? conversation_member.value("roles", json::array())
                          : json::array();
   return roles.is_array() && std::ranges::find(roles, json("owner")) != roles.end();
+}
+
+// Whether the service wrote a channel message itself (a member was added, the channel was
+// renamed, ...). Graph names the type only to requests that ask for newer enum members, so the
+// event's details count as well; a message with neither sign is a posted one.
+bool is_system_event(const json& message) {
+  if (base::string_member_or(message, "messageType") == "systemEventMessage") return true;
+  return message.is_object() && message.contains("eventDetail") &&
+         message.at("eventDetail").is_object();
 }
 
 // A private or shared channel whose destination channel is known, for its files.
@@ -242,10 +251,13 @@
       return kit::log_not_listed(m_scope, entry, m_scope.label(), kit::ListedSide::source,
                                  "the channel's messages", messages.error());
     }
-    if (messages->empty()) return;
+    // System events hold nothing to export, so they neither count nor cause an entry.
+    const auto posted = std::ranges::count_if(
+        *messages, [](const json& message) { return !is_system_event(message); });
+    if (posted == 0) return;
     m_scope.log(
         entry, m_scope.label(), engine::ItemStatus::manual_action,
-        std::to_string(messages->size()) +
+        std::to_string(posted) +
             " messages not copied: they were read from the source, but Graph cannot post them "
             "under their authors and times; export them from the source team");
   }
